The tests of the two global-shortcut handlers leave the ordinary life of a chord half covered. While a session records, no release is sent, so a handler that ended the session on release would pass. The toggle case cannot tell an ignored repeat press from one that spawned a start which was then turned away. No press follows a stop, and a press during a pending start is not covered. Please cover these situations for the vad and toggle chords where they apply, and make sure that a failed assertion cannot leak the process-wide automatic-start state into later tests.

The contract of the two handlers is short. A vad chord spawns a start on every press. A toggle chord starts one auto-stopping session unless a start is pending or an automatically started session still records, and a release does nothing. The present tests check parts of this, but they stop short of the order in which a real chord produces its states: press, release, press again, and later a press after the session is over.

The vad case shows the first gap. Once the session records, it sends a second press, waits for the record "start_recording_with_mode: SKIP, is_recording already true", and checks one Start and no "error". No release is sent in that phase. A real user lets go of the keys right after the press that opened the session, so this is the release that matters most. If the handler treated it as push-to-talk does and stopped the session, these lines would still pass. The toggle case sends a release before its first press, but none while the automatic session lives.

For the vad chord I put the release between the two presses instead of checking for a stop directly after it. A wrongly spawned stop might not have reached the audio side when a direct check reads the counters. The second press acts as a witness: it is turned away only if the first session still records. If the release had ended that session, the press would normally open a new one, and the wait for the SKIP record would fail. After that record arrives, I also check that there are no Stop commands and that is_recording is still true.

The toggle case has a subtler weakness. Its comment says that nothing is spawned while the automatic session lives, yet the check behind it is that starts() equals 1. Suppose the handler wrongly spawned a start on the repeat press. Session start would turn that one away because a session already records, so no second Start would reach the audio fake. With the present lines, starts() is 1 and the state is kAutoStartStarted whether the handler is right or wrong.

The log tells the two apart. I capture the records, send the release and the repeat press, and then send one vad press, which is known to spawn a start. When that start is turned away, I count the SKIP records. A correct toggle handler gives a count of 1, which belongs to the vad press. A handler that spawned on the repeat press gives 2. This is not a strict ordering guarantee, because two workers may overlap, but the overlap can only hide a fault and cannot fail a correct handler. Waiting with tasks_settle is the obvious alternative, but the live session probably keeps a worker busy, so the pool would not return to its starting level.

The toggle test's name promises one automatic session until it is stopped, but the test ends right after the stop. It checks that the desktop side was asked to clear the pending start, and then clears the state only as cleanup. The fake desktop merely records that request, so the test has to do the clearing itself. I keep that call, give it a comment that explains its role, and then press again. The fixture must then have received two Starts whose utterance end is DetectedSilence, and the state must come back to kAutoStartStarted.

The vad chord gets the matching step: stop the session, press, and expect a second auto-stopping Start. I keep the check for zero "error" events before the stop, where it stands today, so it keeps covering exactly the turned-away press. Before the test ends, I wait for is_recording to be true again, so that the fixture is torn down with a session it can recognise as running.

Counting these Starts needs care, because a Stop now sits between them in the received list and indexing by position would be fragile. A small helper counts the received commands that satisfy auto_stop_start, and the tests poll it through eventually. That is also safe if the command arrives slightly after the handler returns. The helper uses std::count_if, so the file needs the algorithm header.

The pending state has no case at all. Catching a real start in its pending window would depend on timing, so I store kAutoStartPending directly through auto_start_state(), which the header exposes. A press must then leave the value at kAutoStartPending, and once the tasks settle there must be no Start and no "recording:state" event. After the state is cleared, the same press must start a session. This second half proves that the pending value, and not some other condition in the fixture, held the first press back.

All of this relies on process-wide state, and the present cleanup is a plain call at the end of the toggle test. An ASSERT that fails earlier returns from the test body and skips that call, so the value 2 could stay behind and change what a later test sees. A small guard object clears the state on construction and on destruction. I declare it before the fixture, so it is destroyed after it. The fixture ends any running session and waits for its tasks first, and no late start can then write the state after the reset.

The SKIP text is now needed in two tests, so I give it a single name beside the helpers. The sign-out case is unaffected, since it does not go through the shortcut handlers. No existing check is loosened: the Start count, the state check, the "error" count and the check of the clear request all remain. The new expectations rest on the documented handler contract, with one point worth confirming by running them: a new session must be able to start directly after a stop while the fake clock stands still.

@@ -2,6 +2,7 @@
 // and the two global-shortcut handlers, on the session-capable fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/glue/shortcut_handlers.hpp"
@@ -33,6 +34,23 @@
   const auto* start = std::get_if<services::audio_command::Start>(&command);
   return start && start->utterance_end == services::UtteranceEnd::DetectedSilence;
 }
+
+// What session start logs when it turns a start away because a session already records.
+constexpr std::string_view kTurnedAway = "start_recording_with_mode: SKIP, is_recording already true";
+
+// How many of the Starts received so far opened a session that silence ends.
+std::ptrdiff_t automatic_starts(SessionFixture& f) {
+  const auto received = f.audio().received();
+  return std::count_if(received.begin(), received.end(), auto_stop_start);
+}
+
+// The automatic-start state is process-wide: idle before the test and again after it, also
+// when an assertion ends the test early. Declare it before the fixture, so that the fixture's
+// session has ended when the state is reset.
+struct AutoStartReset {
+  AutoStartReset() { clear_auto_start_state(); }
+  ~AutoStartReset() { clear_auto_start_state(); }
+};
 
 TEST(SignOut, MidSessionTheCommandAnswersFirstAndNothingIsTypedOrStored) {
   SessionFixture f;
@@ -71,16 +89,26 @@
   ASSERT_EQ(f.audio().received().size(), 1u);
   EXPECT_TRUE(auto_stop_start(f.audio().received()[0])) << "a press starts a session that silence ends";
 
-  // A second press while that session records spawns a start that session start turns away.
+  // The release does not end that session: a second press still finds it recording, and
+  // spawns a start that session start turns away.
   log::ScopedLogCapture logs;
+  start_on_shortcut_press(f.app, "Ctrl+Shift+D", ShortcutState::Released);
   start_on_shortcut_press(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
-  ASSERT_TRUE(eventually([&] { return logs.contains("start_recording_with_mode: SKIP, is_recording already true"); }));
+  ASSERT_TRUE(eventually([&] { return logs.contains(kTurnedAway); }));
   EXPECT_EQ(f.audio().starts(), 1u);
+  EXPECT_EQ(f.audio().stops(), 0u) << "a release leaves the session recording";
+  EXPECT_TRUE(f.state().lock_quiet()->is_recording);
   EXPECT_EQ(f.count_of("error"), 0u);
+
+  // Once that session is over, a press starts the next one.
+  ASSERT_TRUE(f.stop());
+  start_on_shortcut_press(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
+  ASSERT_TRUE(eventually([&] { return automatic_starts(f) == 2; }));
+  EXPECT_TRUE(eventually([&] { return f.state().lock_quiet()->is_recording; }));
 }
 
 TEST(ShortcutHandlers, AToggleChordStartsOneAutomaticSessionUntilItIsStopped) {
-  clear_auto_start_state();  // process-wide
+  const AutoStartReset reset;
   SessionFixture f;
   forward_shortcut_state(f.app, "Ctrl+Shift+D", ShortcutState::Released);
   ASSERT_TRUE(tasks_settle(f));
@@ -89,14 +117,42 @@
   ASSERT_TRUE(f.audio().wait_for_starts(1));
   ASSERT_TRUE(eventually([] { return auto_start_state().load() == kAutoStartStarted; }));
   EXPECT_TRUE(auto_stop_start(f.audio().received()[0]));
-  // Only captures the target again: nothing is spawned while the automatic session lives.
+  // The release does nothing, and the second press only captures the target again: nothing is
+  // spawned while the automatic session lives.
+  log::ScopedLogCapture logs;
+  forward_shortcut_state(f.app, "Ctrl+Shift+D", ShortcutState::Released);
   forward_shortcut_state(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
   EXPECT_EQ(auto_start_state().load(), kAutoStartStarted);
+  // A vad press does spawn a start; when it has been turned away, it is the only one that was.
+  start_on_shortcut_press(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
+  ASSERT_TRUE(eventually([&] { return logs.contains(kTurnedAway); }));
+  EXPECT_EQ(logs.count(kTurnedAway), 1u);
   EXPECT_EQ(f.audio().starts(), 1u);
+  EXPECT_EQ(f.audio().stops(), 0u);
   ASSERT_TRUE(f.stop());
   // The stop asks the desktop side to allow the next automatic start.
   EXPECT_EQ(f.fakes.desktop->log.count("clear_auto_start_pending"), 1u);
+  // The fake only records that request, so the test clears the state; a press then starts again.
   clear_auto_start_state();
+  forward_shortcut_state(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
+  ASSERT_TRUE(eventually([&] { return automatic_starts(f) == 2; }));
+  EXPECT_TRUE(eventually([] { return auto_start_state().load() == kAutoStartStarted; }));
+}
+
+TEST(ShortcutHandlers, AToggleChordStartsNothingWhileAStartIsPending) {
+  const AutoStartReset reset;
+  SessionFixture f;
+  auto_start_state().store(kAutoStartPending);
+  forward_shortcut_state(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
+  EXPECT_EQ(auto_start_state().load(), kAutoStartPending);
+  ASSERT_TRUE(tasks_settle(f));
+  EXPECT_EQ(f.audio().starts(), 0u);
+  EXPECT_EQ(f.count_of("recording:state"), 0u);
+  // Only the pending start held the press back: the same press starts a session without it.
+  clear_auto_start_state();
+  forward_shortcut_state(f.app, "Ctrl+Shift+D", ShortcutState::Pressed);
+  ASSERT_TRUE(eventually([&] { return automatic_starts(f) == 1; }));
+  EXPECT_TRUE(eventually([] { return auto_start_state().load() == kAutoStartStarted; }));
 }
 
 }  // namespace
